The drawing tests for sprite tiling, raw pictures and the private buffer run only in the 320x200 mode, so code that assumed a 320-byte row would pass them and still break the 640x480 mission mode. They also check mostly single pixels or totals, so misplaced or stray pixels can go unnoticed. Run these tests in both game modes, compare every pixel of the work screen, and report where the first wrong one is. Also cover drawing at the lower right corner, and drawing through the graphics window after the private buffer is given back.

The three tests concerned are CoveringWithSprites, RawFileMustMatchItsSize and PrivateBufferRoundTrip. Each begins with set_mode(lo), and their offsets into lqDisplay.WScreen are written with the literal 320. The game also has a 640x480 mode, and the functions under test have to step by the row length of the mode in force. Nothing in these three tests would notice a row step fixed at 320.

The second weakness is how little of the screen they look at. After the single sprite is drawn at (5, 6), the test reads four pixels: two corners that must be 9 and two neighbours that must be 0. If the sprite also left a stray column at x = 4, all four reads would still succeed. The raw picture test compares the picture's own area, but outside it reads only the pixel at x = 57 in the first picture row.

The tile check has a similar hole. It counts non-zero pixels and expects 30 * 16, which is 480. A block of the right size in the wrong place gives the same count. For example, 30x16 pixels starting at (90, 100) instead of (100, 100) would pass today.

I want one way to say what the whole buffer should hold. ExpectedPicture is a width, a height and a vector of bytes that start at 0, with box and image to fill in the expected areas. Its matches function compares every byte and returns an AssertionResult. On failure it gives the number of wrong pixels, the position of the first one, and the found and expected values. A loop of EXPECT_EQ calls would print up to 307200 failures in the larger mode, so a single summarised result is far easier to read.

For the displaced tiles, the comparison fails with 320 wrong pixels: 160 drawn where nothing belongs and 160 missing. The first is at (90, 100), with 4 instead of 0. For the stray column beside the single sprite, it reports 8 wrong pixels, the first at (4, 6), with 9 instead of 0.

To run in both modes I use a parameterised fixture, DisplayDrawTest, derived from DisplayTest with a bool parameter. I could instead loop over lo and hi inside each test, but a failure would then not say which mode it belongs to without extra tracing, and state from the first pass would carry into the second. With the fixture, each mode gets a fresh SetUp and TearDown, and the instantiation names the runs LowRes and HighRes. The visible consequence is that these three tests move to a new suite name, so a filter that names them under DisplayTest has to be adapted.

The fixture writes down 320x200 and 640x480 itself instead of reading the size back from lqDisplay. If the expected width came from the same record that the drawing code uses, a wrong width there would appear on both sides and cancel out. The two sizes are those that the suite registers for lo and hi.

SetUp also fixes the starting state: it sets the mode, puts the graphics window over the whole screen and clears the work screen to 0. Setting the window explicitly means the expectations do not rest on what the mode setup happens to leave. Wrapping set_mode in ASSERT_NO_FATAL_FAILURE has a further benefit. GoogleTest does not run a test body after a fatal failure in SetUp, so a mode that cannot be set no longer leads to drawing checks without a screen.

Here is what the larger mode catches. Suppose the sprite code stepped by 320 bytes whatever the mode. In 320x200 every row would land correctly and the tests would pass, as they would today. In 640x480 the sprite's first row would start at byte 6 * 320 + 5 = 1925, which is column 5 of row 3, and its second row would land at column 325 of the same row. The comparison would report 140 wrong pixels, the first at (5, 3).

The corner needs its own case because clipping and row length meet there. I ask for a 3x3 area at (width - 5, height - 4), which lies inside the screen, while the 10x8 sprite covering it reaches past both edges. The drawing header says sprites are clipped to the graphics window, so exactly 5 columns and 4 rows should remain, starting at (315, 196) in the smaller mode and (635, 476) in the larger. Columns that were not clipped would wrap to the left edge of the next row, and the full comparison would show them.

Raw pictures get a matching case placed flush with the lower right corner, so the picture fits exactly and all of it must appear. I use two row lengths, 37 and 40. A 37-pixel row is padded in the surface, as the existing test notes, while 40 is a multiple of four. Reading both the same way should give the 407 or 440 source bytes in order, with everything else still 0. The existing refusals of big.raw and none.raw keep their checks, now with the whole screen compared with a blank picture in either mode.

The private buffer test today checks only the last byte of the 64x32 buffer after a clipped box. I keep that check and also compare the whole buffer, which should hold just the 4x2 block at (60, 30). I compare the work screen with a blank picture too, since drawing during the switch must not reach it. The work screen is cleared by the fixture, so any leak is visible.

After the backup is loaded, the present checks look at fields such as GraphicsWindowX and GraphicsWindowPtr. I keep them, with the width taken from the running mode, and add the two screen heights. Then I draw a 200x200 box at window position (0, 0). Coordinates are relative to the graphics window, so the box must start at (10, 20) on the screen and be cut to 100x50. That shows the restored window really works for drawing.

The replaced counts and samples are all implied by the full comparisons, so no check gets weaker. A blank match means no pixel is touched, and the tile picture still contains exactly 480 drawn pixels, now with fixed positions. The return values and the log text for the 507-byte file are still checked as before. The change is confined to test code, so the behaviour of the game stays as it is.

@@ -46,6 +46,44 @@
     }
 };
 
+// The pixels a test expects in an 8-bit buffer of the given size; all 0 until filled in. The areas
+// given to box and image must lie wholly inside the picture.
+struct ExpectedPicture {
+    s32 width, height;
+    std::vector<u8> pixels;
+    ExpectedPicture(s32 w, s32 h) : width(w), height(h), pixels((size_t)w * h, 0) {}
+    void box(s32 x, s32 y, s32 w, s32 h, u8 colour)
+    {
+        for (s32 row = 0; row < h; row++)
+            for (s32 col = 0; col < w; col++)
+                pixels[(y + row) * width + x + col] = colour;
+    }
+    void image(s32 x, s32 y, s32 w, s32 h, const std::vector<u8> &src)
+    {
+        for (s32 row = 0; row < h; row++)
+            for (s32 col = 0; col < w; col++)
+                pixels[(y + row) * width + x + col] = src[row * w + col];
+    }
+    // Compares every pixel. One failure tells how many are wrong and where the first one is,
+    // instead of one failure for each pixel.
+    ::testing::AssertionResult matches(const u8 *buf) const
+    {
+        s32 bad = 0, first = 0;
+        for (s32 i = 0; i < width * height; i++) {
+            if (buf[i] == pixels[i])
+                continue;
+            if (bad == 0)
+                first = i;
+            bad++;
+        }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << bad << " wrong pixels in " << width << "x" << height << ", the first at (" << first % width << ", "
+            << first / width << "): " << (int)buf[first] << " instead of " << (int)pixels[first];
+    }
+};
+
 // Gives each test a temporary directory with a log in it, a palette and two registered 8-bit
 // modes. dir is declared before log because log is built from it.
 class DisplayTest : public ::testing::Test {
@@ -79,6 +117,28 @@
         ASSERT_EQ(LqScreenSetup(mode, m->Width, m->Height, palette.data()), 1);
     }
 };
+
+// Runs a drawing test once in each of the two modes, since a row of the work screen is 320 bytes in
+// one and 640 in the other. The test starts with the mode set, the graphics window over the whole
+// screen and the work screen cleared to 0.
+class DisplayDrawTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Written down here, not read from lqDisplay, so that a wrong width there cannot hide itself.
+    s32 width = GetParam() ? 640 : 320;
+    s32 height = GetParam() ? 480 : 200;
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running without a screen.
+        ASSERT_NO_FATAL_FAILURE(set_mode(GetParam() ? hi : lo));
+        LqScreenSetGraphicsWindow(0, 0, width, height);
+        LqScreenClear(0);
+    }
+    ExpectedPicture blank() const { return ExpectedPicture(width, height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DisplayDrawTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "HighRes" : "LowRes"); });
 
 TEST_F(DisplayTest, LowResolutionStretchChoosesWindowSize)
 {
@@ -174,41 +234,44 @@
     EXPECT_EQ(lqDisplay.ScreenMode, 1);
 }
 
-TEST_F(DisplayTest, CoveringWithSprites)
-{
-    set_mode(lo);
-    LqScreenClear(0);
+TEST_P(DisplayDrawTest, CoveringWithSprites)
+{
     TestSprite s(10, 8, 9);
     // Smaller than one sprite: exactly one drawn at (x, y).
     EXPECT_EQ(cover_screen_rect_with_sprite(5, 6, 3, 3, &s.spr), 1);
     // At (5, 6) the 10x8 sprite fills x 5 to 14 and y 6 to 13. The 3x3 rectangle does not clip it;
-    // the first pixels below and to the right stay 0.
-    EXPECT_EQ(lqDisplay.WScreen[6 * 320 + 5], 9);
-    EXPECT_EQ(lqDisplay.WScreen[13 * 320 + 14], 9);
-    EXPECT_EQ(lqDisplay.WScreen[14 * 320 + 14], 0);
-    EXPECT_EQ(lqDisplay.WScreen[13 * 320 + 15], 0);
+    // the rest of the screen stays 0.
+    ExpectedPicture one = blank();
+    one.box(5, 6, 10, 8, 9);
+    EXPECT_TRUE(one.matches(lqDisplay.WScreen));
     // Nothing for an empty rectangle or sprite.
     LqScreenClear(0);
     EXPECT_EQ(cover_screen_rect_with_sprite(0, 0, 0, 50, &s.spr), -1);
     EXPECT_EQ(cover_screen_rect_with_sprite(0, 0, 50, 50, nullptr), -1);
-    s32 drawn = 0;
-    for (s32 i = 0; i < 320 * 200; i++)
-        drawn += lqDisplay.WScreen[i] != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(blank().matches(lqDisplay.WScreen));
     // Tiles: a 25x10 area is covered by 3x2 sprites.
     TestSprite t(10, 8, 4);
     cover_screen_rect_with_sprite(100, 100, 25, 10, &t.spr);
-    for (s32 i = 0; i < 320 * 200; i++)
-        drawn += lqDisplay.WScreen[i] != 0;
-    // Whole sprites are drawn, so the area grows to 30x16 = 480 pixels. drawn was still 0 from the
-    // count above.
-    EXPECT_EQ(drawn, 30 * 16);
-}
-
-TEST_F(DisplayTest, RawFileMustMatchItsSize)
-{
-    set_mode(lo);
-    memset(lqDisplay.WScreen, 0, 320 * 200);
+    // Whole sprites are drawn, so the area grows to 30x16 = 480 pixels.
+    ExpectedPicture tiles = blank();
+    tiles.box(100, 100, 30, 16, 4);
+    EXPECT_TRUE(tiles.matches(lqDisplay.WScreen));
+}
+
+TEST_P(DisplayDrawTest, SpriteInTheLowerRightCornerIsClipped)
+{
+    TestSprite s(10, 8, 9);
+    // The 3x3 rectangle lies inside the screen, but the sprite covering it reaches past the right and
+    // bottom edges. 5 columns and 4 rows of it stay; a column that was not clipped would show at the
+    // left edge, one row further down.
+    cover_screen_rect_with_sprite((s16)(width - 5), (s16)(height - 4), 3, 3, &s.spr);
+    ExpectedPicture corner = blank();
+    corner.box(width - 5, height - 4, 5, 4, 9);
+    EXPECT_TRUE(corner.matches(lqDisplay.WScreen));
+}
+
+TEST_P(DisplayDrawTest, RawFileMustMatchItsSize)
+{
     // The 407 pixels take values 1 to 200, never 0, so a 0 on the screen means an untouched pixel.
     std::vector<unsigned char> img(37 * 11);
     for (size_t i = 0; i < img.size(); i++)
@@ -220,21 +283,15 @@
 
     // The surface of a 37-pixel row is padded: the copy goes row by row.
     EXPECT_EQ(cover_screen_rect_with_raw_file(20, 30, 37, 11, (dir / "pic.raw").c_str()), 1);
-    s32 bad = 0;
-    for (s32 y = 0; y < 11; y++)
-        for (s32 x = 0; x < 37; x++)
-            bad += lqDisplay.WScreen[(30 + y) * 320 + 20 + x] != img[y * 37 + x];
-    EXPECT_EQ(bad, 0);
-    // x = 20 + 37 is the first pixel right of the picture, where a row copied too wide would show.
-    EXPECT_EQ(lqDisplay.WScreen[30 * 320 + 57], 0);
-
-    memset(lqDisplay.WScreen, 0, 320 * 200);
+    // The pixels around the picture must stay 0: a row copied too wide would show there.
+    ExpectedPicture one = blank();
+    one.image(20, 30, 37, 11, img);
+    EXPECT_TRUE(one.matches(lqDisplay.WScreen));
+
+    LqScreenClear(0);
     EXPECT_EQ(cover_screen_rect_with_raw_file(20, 30, 37, 11, (dir / "big.raw").c_str()), -1);
     EXPECT_EQ(cover_screen_rect_with_raw_file(20, 30, 37, 11, (dir / "none.raw").c_str()), -1);
-    s32 touched = 0;
-    for (s32 i = 0; i < 320 * 200; i++)
-        touched += lqDisplay.WScreen[i] != 0;
-    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(blank().matches(lqDisplay.WScreen));
     // 37 * 11 + 100 = 507 bytes: a file that is too long is refused, not cut.
     EXPECT_NE(log.text().find("is 507 bytes long, expected 37x11"), std::string::npos);
 }
@@ -253,9 +310,27 @@
     EXPECT_TRUE(LqScreenIsLocked());
 }
 
-TEST_F(DisplayTest, PrivateBufferRoundTrip)
-{
-    set_mode(lo);
+TEST_P(DisplayDrawTest, RawFileInTheLowerRightCorner)
+{
+    // The picture ends exactly at the last pixel of the screen. A 37-pixel row is padded in the
+    // surface; 40 is a multiple of four.
+    for (s32 w : {37, 40}) {
+        SCOPED_TRACE(w);
+        LqScreenClear(0);
+        std::vector<unsigned char> img(w * 11);
+        for (size_t i = 0; i < img.size(); i++)
+            img[i] = (unsigned char)(1 + i % 200);
+        const std::string file = dir / ("corner" + std::to_string(w) + ".raw");
+        core_write_bytes(file, img);
+        EXPECT_EQ(cover_screen_rect_with_raw_file((s16)(width - w), (s16)(height - 11), (u16)w, 11, file.c_str()), 1);
+        ExpectedPicture corner = blank();
+        corner.image(width - w, height - 11, w, 11, img);
+        EXPECT_TRUE(corner.matches(lqDisplay.WScreen));
+    }
+}
+
+TEST_P(DisplayDrawTest, PrivateBufferRoundTrip)
+{
     // A window smaller than the screen, so that the restore below is seen to bring back its
     // position and size, not just defaults.
     LqScreenSetGraphicsWindow(10, 20, 100, 50);
@@ -271,13 +346,26 @@
     // buffer's final byte.
     LqDrawBox(60, 30, 10, 10, 7);   // clipped to the buffer
     EXPECT_EQ(buf[31 * 64 + 63], 7);
+    ExpectedPicture clipped(64, 32);
+    clipped.box(60, 30, 4, 2, 7);
+    EXPECT_TRUE(clipped.matches(buf.data()));
+    // Nothing of it reached the work screen.
+    EXPECT_TRUE(blank().matches(ws));
     screen_load_backup_buffer(&bkp);
     EXPECT_EQ(lqDisplay.WScreen, ws);
-    EXPECT_EQ(lqDisplay.GraphicsScreenWidth, 320);
-    EXPECT_EQ(lqDisplay.PhysicalScreenWidth, 320);
+    EXPECT_EQ(lqDisplay.GraphicsScreenWidth, width);
+    EXPECT_EQ(lqDisplay.GraphicsScreenHeight, height);
+    EXPECT_EQ(lqDisplay.PhysicalScreenWidth, width);
+    EXPECT_EQ(lqDisplay.PhysicalScreenHeight, height);
     EXPECT_EQ(lqDisplay.GraphicsWindowX, 10);
     EXPECT_EQ(lqDisplay.GraphicsWindowHeight, 50);
-    EXPECT_EQ(lqDisplay.GraphicsWindowPtr, ws + 10 + 20 * 320);
+    EXPECT_EQ(lqDisplay.GraphicsWindowPtr, ws + 10 + 20 * width);
+    // Drawing goes through the restored window again: the box starts at the window's corner and is
+    // cut to its 100x50 pixels.
+    LqDrawBox(0, 0, 200, 200, 7);
+    ExpectedPicture restored = blank();
+    restored.box(10, 20, 100, 50, 7);
+    EXPECT_TRUE(restored.matches(ws));
 }
 
 TEST_F(DisplayTest, PaletteFilesMustBe768Bytes)
